The stale file sweep tests have no case in which one sweep has several files to delete, so a sweep that stops early or miscounts could go unnoticed. Please cover a folder holding several stale exports, a recent one and a stale one inside a subfolder. Check the returned count, which files survive, and what later sweeps of the same folder delete. Leaked exports should really get cleared.

`StaleFileSweep::sweep` promises two things in its header: it handles plain files directly inside the folder, and it answers the number of files deleted. The slots declared here are `keepsOrDeletes` with its data, `skipsLinksAndFolders` and `pageSweepRunsLaterOnTheTemporaryFolder`. None of those names is about a folder with several due files, and the existing cases probably never expect a count above 1. The temporary folder can collect several leftovers, because every export that ends early leaves its files behind, so several due files at once is an ordinary situation for the sweep.

The gap matters because some plausible mistakes only show with more than one due file. A loop that returns after its first deletion, or a result that merely says whether anything was deleted, gives 1 for a folder with one due file, which is also the correct count. With three files that are 7200 seconds old, the same faulty sweep still answers 1, while the correct answer is 3. The existing check on a missing folder expects 0, so it says nothing about counting either.

I prefer a separate slot to more rows in `keepsOrDeletes_data`. A row there probably describes a single file, and stretching the table to whole folders would make its simple cases harder to read. The new test builds one folder with three stale names: an `ISS_` CSV, a `Satellite_` CSV and a `Multi_Satellite_` PNG. The `OneSat` pattern should take all three, since the header of `PassExports` says that the One-Sat prefix also matches the Many-Sats files. I compare the count with the size of the list, so the two cannot drift apart, and I check each path by itself with its name in the failure message.

Two more files have to survive the first sweep. One is 1800 seconds old at `kNow`, so it is too recent. The other is 7200 seconds old and has a matching name, but it lies in a subfolder. That second file pins the words "directly inside": a recursive sweep would answer 4 instead of 3 and remove the nested file. The subfolder itself gets a name that does not match the pattern, so the case depends only on whether the sweep descends.

Sweeping the same folder again is a cheap addition that checks the count from the other side. A second sweep at `kNow` finds nothing due and must answer 0. A sweep at `kNow.addSecs(1800)` makes the recent file exactly 3600 seconds old, and the header counts one whole hour as due, so this sweep must answer 1 and delete that file. This also shows that the age is measured against the time passed in. The nested file must still be there at the end. Everything happens in a `QTemporaryDir` with explicit times, so the test needs neither the fixed clock nor the event loop.

@@ -42,6 +42,7 @@
     void keepsOrDeletes_data();
     void keepsOrDeletes();
     void skipsLinksAndFolders();
+    void countsEveryStaleFileDirectlyInTheFolder();
     void pageSweepRunsLaterOnTheTemporaryFolder();
 };
 
@@ -118,6 +119,35 @@
     QCOMPARE(StaleFileSweep::sweep(dir.filePath("missing"), pattern, kNow), 0);
 }
 
+void tst_StaleFileSweep::countsEveryStaleFileDirectlyInTheFolder() {
+    QTemporaryDir dir;
+    const QStringList stale = {
+        dir.filePath("ISS_Pass_Predictions_20250301_100000.csv"),
+        dir.filePath("Satellite_Pass_Predictions_20250301_100000.csv"),
+        dir.filePath("Multi_Satellite_Pass_Predictions_20250301_100000.png"),
+    };
+    for (const QString& path : stale)
+        makeFile(path, kNow.addSecs(-7200));
+    const QString fresh = dir.filePath("ISS_Pass_Predictions_20250301_113000.csv");
+    makeFile(fresh, kNow.addSecs(-1800));
+    // Due by name and age, but one level down, where the sweep does not look.
+    QVERIFY(QDir(dir.path()).mkdir("nested"));
+    const QString nested = dir.filePath("nested/ISS_Pass_Predictions_20250301_100000.csv");
+    makeFile(nested, kNow.addSecs(-7200));
+
+    const auto pattern = PassExports::sweepPattern(PassExports::Page::OneSat);
+    QCOMPARE(StaleFileSweep::sweep(dir.path(), pattern, kNow), int(stale.size()));
+    for (const QString& path : stale)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(fresh));
+    // At the same moment nothing more is due.
+    QCOMPARE(StaleFileSweep::sweep(dir.path(), pattern, kNow), 0);
+    // Half an hour on, the remaining file is exactly one hour old.
+    QCOMPARE(StaleFileSweep::sweep(dir.path(), pattern, kNow.addSecs(1800)), 1);
+    QVERIFY(!QFile::exists(fresh));
+    QVERIFY(QFile::exists(nested));
+}
+
 void tst_StaleFileSweep::pageSweepRunsLaterOnTheTemporaryFolder() {
     // _cleanupOldTempFiles is given no time, so fixing the clock makes kNow the reference: the
     // two-hour-old file is stale and the half-hour-old one is not.
